A walker is only good for one document today. If the same object is given a second one, its System, Component, Connector and Connection numbers carry on from the first instead of starting at 1. If the first document was refused by an exception from the walker or from its subclass, the open elements, the skip depth or the namespace declarations stay behind, and the next document can be passed over without any error. Please let one walker take documents in turn, including after such a refusal, so that the next one is numbered and interpreted as if the walker were new.

The walker keeps four pieces of state between events: the namespace declarations, the stack of open elements, the skip depth and the running number. `begin` builds on them and `end` takes most of them down again. Nothing in either function marks where a new document starts, so whatever remains after one document is the starting point of the next.

The mildest case is a first document that goes well. By its last `end` the stack is empty and the namespaces have been left, but `m_origin` only ever grows. Take a document with one System that holds one Connector: they get origins 1 and 2. Under the present lines, the System of a second document with the same content gets 3 and its Connector 4. The declaration of `origin` promises numbers from 1 in document order, so a reader and a writer that have walked different numbers of documents would disagree about the same element.

The worse case is a refusal. Suppose the subclass throws from `enter` when it is told about the System of the first document. The element has already been pushed, so `m_open` still holds Description and System. The outermost element of the next document is then looked up as something inside a System, where it has no meaning. It is reported as PassedOver, `m_skipped` becomes 1, and the rest of the document is only counted. There is no exception, just an apparently empty description, and that is harder to notice than a crash.

A throw while a passed-over element is being reported is similar. `m_skipped` is set to 1 before the call to `enter`, so it survives the exception, and the next document's outermost element merely raises it to 2. That document is not reported at all, not even as PassedOver. The "NotADescription" error has its own leftover: the element's declarations are entered before the name is checked, and nothing leaves them before the throw. If the refused document bound the default namespace to the description namespace, a later document that declares nothing could be accepted because of it.

For the numbers, I reset `m_origin` in `begin` when nothing is skipped and `m_open` is empty, because that is exactly the situation of an outermost element. Resetting in `end` after the last element would also work for the next document, but a subclass or its owner may probably want to ask `origin` after the walk, for example as a count. With the reset in `begin`, that answer stays available until the next document starts.

For refusals, the state has to be emptied whenever an exception leaves an event. I want a small guard object, `DocumentGuard`, that holds references to the namespaces, the stack and the skip depth. It empties them in its destructor unless `complete` has been called. The destructor covers every way an exception can get out: the subclass's callbacks, the "NotADescription" error, and a shortage of memory while declarations are entered or the stack grows.

The alternative is a `catch (...)` in both functions that resets and rethrows. That would put the same reset in two places, or need a private member for it, which means touching the class declaration for something that is purely internal. Simply leaving the namespaces before the "NotADescription" throw would cure that one case and leave the callbacks as they are. The price of the guard is that each normal way out must call `complete`, and `end` has two of them, since the skipped branch returns early. Forgetting one would wipe the state in the middle of a healthy document, so that is the point to check most carefully.

Emptying the stack on an exception is safe only if no `end` follows for the same document, because `end` takes `m_open.back()` without a check. The handler contract says that an exception ends the reading. The walker also relies on this already: when it throws "NotADescription", nothing has been pushed, so a following `end` would find an empty stack today as well.

The guard in `begin` can come after the early return for skipped elements, because that branch only increments a counter and calls nothing. In `end` it has to stand in front, since the close of a passed-over element calls `leave`, which may throw. I leave `m_origin` out of the guard: `begin` resets it anyway, and an error handler may still want to know which element was entered last before the refusal.

One limit belongs in the comment at the top. If the reader gives up by itself, say on text that is not well-formed, the walker is probably never told, because the handler interface has events for elements only. The guard cannot act there, so the comment should say that a new walker is needed in that case. Nor can the walker reset what a subclass has gathered itself; that stays the subclass's business.

A test should walk the same small document twice with one recording subclass and expect identical events and origins, so the second System is 1 and its Connector is 2. It should then throw from `enter` at a System, at a passed-over element, and from `leave` at each of the two, and expect a following good document to be reported in full. A last case refuses a document that binds the default namespace but has a foreign outermost element, and expects "NotADescription" again for an outermost SystemStructureDescription that declares no namespace. A single walk should give the same events as before, because the reset at its start sets a number that is already 0 and the guard does nothing once `complete` has been called.

@@ -4,13 +4,22 @@
  * System, Component, Connector and Connection in document order; that running number is an
  * element's origin. An element that has no meaning where it stands is reported once through
  * `enter` and once through `leave`, each with PassedOver, and nothing inside it is reported.
+ *
+ * One walker can take several documents, one after the other. The outermost element of each starts
+ * the numbers at 1 again. When the walker or its subclass refuses a document with an exception, the
+ * walker forgets the open elements and the namespaces of that document, so that the next one is not
+ * taken for a part of it. The walker does not learn of it when the reader breaks off a document by
+ * itself; the next document then needs a new walker.
  */
 #include "reference_host/ssp/SsdWalker.hpp"
 
 #include "reference_host/model/DiagramErrors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reference_host {
 
@@ -47,6 +56,36 @@
     return PassedOver;
 }
 
+/// Watches over one event. If the event is not completed, an exception has ended the document, and
+/// the state that the document leaves behind is emptied for the next one.
+class DocumentGuard {
+public:
+    DocumentGuard(XmlNamespaces& namespaces, std::vector<SsdElement>& open,
+                  std::size_t& skipped) noexcept
+        : m_namespaces(namespaces), m_open(open), m_skipped(skipped)
+    {
+    }
+    DocumentGuard(const DocumentGuard&) = delete;
+    DocumentGuard& operator=(const DocumentGuard&) = delete;
+    ~DocumentGuard()
+    {
+        if (!m_completed) {
+            m_namespaces = XmlNamespaces{};
+            m_open.clear();
+            m_skipped = 0;
+        }
+    }
+
+    /// To be called on every normal way out of the event.
+    void complete() noexcept { m_completed = true; }
+
+private:
+    XmlNamespaces& m_namespaces;
+    std::vector<SsdElement>& m_open;
+    std::size_t& m_skipped;
+    bool m_completed = false;
+};
+
 bool isNumbered(SsdElement element) noexcept
 {
     using enum SsdElement;
@@ -62,6 +101,12 @@
         ++m_skipped;
         return;
     }
+    DocumentGuard guard(m_namespaces, m_open, m_skipped);
+    // Outside every element a new document starts. The numbers of the last one stay readable
+    // through `origin` until then.
+    if (m_open.empty()) {
+        m_origin = 0;
+    }
     // The element's own declarations come first, because they can bind its own prefix.
     m_namespaces.enter(attributes);
     const SsdElement inside = m_open.empty() ? SsdElement::PassedOver : m_open.back();
@@ -72,6 +117,7 @@
         // the Connector origin 2.
         m_origin += isNumbered(meaning) ? 1U : 0U;
     } else if (m_open.empty()) {
+        // The guard drops the declarations that this element has just made.
         throw diagramError("NotADescription", {std::string(element)});
     } else {
         // The skipped element gets no leave from `end`, so its namespaces are undone here.
@@ -79,15 +125,18 @@
         m_skipped = 1;
     }
     enter(meaning, element, attributes, tag);
+    guard.complete();
 }
 
 void SsdWalker::end(const XmlTag& tag)
 {
+    DocumentGuard guard(m_namespaces, m_open, m_skipped);
     if (m_skipped > 0) {
         // Only the end of the skipped element itself reports, once the count returns to 0.
         if (--m_skipped == 0) {
             leave(SsdElement::PassedOver, tag);
         }
+        guard.complete();
         return;
     }
     const SsdElement element = m_open.back();
@@ -96,6 +145,7 @@
     // them.
     m_namespaces.leave();
     leave(element, tag);
+    guard.complete();
 }
 
 }  // namespace reference_host
